Some models, local reasoning models above all, write their reasoning into the answer itself, as a <think>…</think> block ahead of the text we asked for. Today that block is treated as part of the answer: it lands in optimized titles, notes and reports, is streamed to the page, and keeps a task dump from being read as JSON. An answer that opens with such a block should arrive without it and without the blank space after it, both in plain requests and in streams. If the answer ends inside the block, report an error. Other answers must keep their content.

At the end of run_plain, the first choice's content is moved out and returned exactly as the service sent it. In run_stream, each chunk that carries content goes straight to on_content. Neither place looks at what the content is, so reasoning that a model puts into its answer is indistinguishable from the answer. The convention I care about is a block that opens with <think>, closes with </think>, and stands ahead of the real text.

For a title request, suppose the model sends "<think>Short and clear.</think>\n\nFix login". Under the present lines run_plain returns that whole string, and whatever tidying follows probably knows nothing of the tags, so the user is offered the reasoning as a title. With the filter in place, run_plain returns "Fix login", because the block and the two newlines after it are dropped before the string leaves the function.

The dump feature suffers more. In parse_dump the content goes through strip_code_fence and then into models::parse_actions, which expects a JSON array. Text that begins with <think> is not JSON, so an otherwise good list of tasks ends in the error branch. The streaming dump takes its pieces from run_stream, so it most likely fails in the same way at its end.

I want the fix at the two points where content enters this code, not in each feature. The tidying helpers look like a tempting place, but reports are Markdown and dumps are JSON, so each path would need its own call, and the streamed report would still have sent its chunks to the page by then. Filtering inside run_plain and run_stream serves the features built on them, and their callers in the commands layer keep their calls as they are.

A stream is the harder case, because a tag may be split across chunks. A test for the tag on each chunk alone would miss "<th" followed by "ink>". So I write a small class, ThoughtFilter, that takes pieces and returns what can be passed on, or nullopt while there is nothing to pass on. run_plain uses the same class by pushing the whole content as one piece, which keeps a single definition of what counts as a thought block.

The filter has four states. In Start it decides whether the answer opens with the tag; in Thought it discards text until the closing tag; in Gap it drops the blank space after that tag; in Answer it hands every piece on untouched. Once it reaches Answer it never goes back, so a <think> that appears later, say inside a report about prompts, stays in the text.

Take the chunks "<th", "ink>Let me see</thi", "nk>\n\n" and "# Week". Today on_content runs four times, and the reasoning is on the page before the heading arrives. With the filter, the first piece is held because it is a prefix of <think>. The second completes the opening tag, and of "Let me see</thi" only the last seven bytes, "ee</thi", are kept. The third completes the closing tag and leaves only newlines, which Gap drops. on_content then runs once, with "# Week".

Keeping just seven bytes inside the block is deliberate. The closing tag has eight bytes, so any beginning of it that is still incomplete has at most seven, and nothing before those can matter. Reasoning can be long and arrive in many small chunks, and searching all of it again for each chunk would make the work grow with the square of its length.

Answers without a block should not notice the filter. A first chunk with empty content is common in these streams, and it reaches on_content today, so the filter returns an empty string for it rather than nullopt. Blank pieces at the start are likewise passed on at once, and the filter stays in Start, since a block may still follow. The order of the tests matters here: an empty string is also a prefix of <think>, so the blank case has to be decided before the prefix case.

The one visible difference for an ordinary streamed answer concerns text that begins with "<" and so might become the tag. A first chunk of "<" is held, and if "b>Hi" follows, both go out together as "<b>Hi". The content is the same, only the chunk boundary moves. If the answer ends while such a piece is still held, finish returns it, and run_stream hands it to on_content before on_end runs, so nothing is lost.

An answer that ends inside the block needs a decision. It has no usable text at all, and the likely cause is the length limit, since reasoning probably counts against it too. Returning an empty string would look like success, and returning the reasoning is the fault I am fixing. So both paths report "AI 未返回有效内容: 思考过程未结束", which begins like the existing message for a missing answer and adds the reason. In the stream this goes through on_error in place of on_end, so exactly one of the two closing callbacks still runs. I leave the limits alone, because a larger limit changes what each request may cost, and that is a separate choice.

A block that is closed with nothing after it is a different matter. The model has finished, and the content that remains is empty. The comment in run_plain already says that content which is present but empty counts as success, and I keep to that rule instead of inventing a second one for this case.

Some comments have to follow the behaviour. The one above run_stream says that each content goes to on_content, which is no longer the whole truth, and it should also say that ending inside a block is an error. The comment in parse_dump says that the log holds the answer as received, whereas it will hold the answer without the thought block. The opening comment of the file should mention the rule too, since it describes both ways of running a request.

Tests should pin the split-tag sequence above, the same answer through a plain request, and a dump whose JSON array follows a block. They should also check that an unfinished block gives the error text in both paths and no done event in a stream. For answers that have no block, I would check that an empty first chunk still arrives, that a lone "<" survives to the end, and that a <think> in the middle of a text is left as it is.

@@ -4,7 +4,8 @@
  * error; streaming ones go through run_stream and report pieces, end and failure as platform
  * events tagged with the session id. A new client is made per call from the given config and the
  * shared options, so set_client_options affects only clients created later. The dump stream
- * rereads its growing buffer to send finished tasks before the answer ends.
+ * rereads its growing buffer to send finished tasks before the answer ends. Both ways leave out a
+ * <think> block with which a model opens its answer.
  */
 #include "ai/service.hpp"
 
@@ -14,6 +15,7 @@
 #include "logging.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace ai::service {
 
@@ -57,7 +59,75 @@
     return req;
 }
 
-// One plain request: the first choice's content, or the failure text.
+// The failure text for an answer that ends before its thought block does.
+constexpr std::string_view kThoughtOnly = "AI 未返回有效内容: 思考过程未结束";
+
+// Some models write their reasoning into the answer itself, as <think>...</think> ahead of the text
+// that was asked for. This filter takes an answer piece by piece and leaves out such a block and
+// the blank space after it. Only a block that opens the answer counts; the same tag further on
+// belongs to the text.
+class ThoughtFilter {
+public:
+    // What can be passed on after this piece; nullopt while there is nothing to pass on.
+    std::optional<std::string> push(std::string piece) {
+        if (state_ == State::Answer) return piece;
+        held_ += piece;
+        if (state_ == State::Start) {
+            const std::string_view s = text::trim_start(held_);
+            if (!s.starts_with(kOpen)) {
+                // Blank so far: it goes out at once, and a block may still follow. This is tested
+                // first, since an empty text is also a beginning of the tag.
+                if (s.empty()) return take_held();
+                // A tag may be split between pieces, so its beginning waits for the next one.
+                if (kOpen.starts_with(s)) return std::nullopt;
+                state_ = State::Answer;
+                return take_held();
+            }
+            held_.erase(0, held_.size() - s.size() + kOpen.size());
+            state_ = State::Thought;
+        }
+        if (state_ == State::Thought) {
+            const auto close = held_.find(kClose);
+            if (close == std::string::npos) {
+                // Keeps only what may be the beginning of the closing tag, so that a long thought
+                // is not searched again for each piece.
+                if (held_.size() >= kClose.size()) held_.erase(0, held_.size() - (kClose.size() - 1));
+                return std::nullopt;
+            }
+            held_.erase(0, close + kClose.size());
+            state_ = State::Gap;
+        }
+        held_.erase(0, held_.size() - text::trim_start(held_).size());
+        if (held_.empty()) return std::nullopt;
+        state_ = State::Answer;
+        return take_held();
+    }
+
+    // To be called at the end of the answer: gives the text still held because it looked like the
+    // beginning of the opening tag, if any.
+    std::optional<std::string> finish() {
+        if (state_ != State::Start || held_.empty()) return std::nullopt;
+        state_ = State::Answer;
+        return take_held();
+    }
+
+    // True while the block is open; at the end of the answer it means that no text came.
+    bool unfinished() const { return state_ == State::Thought; }
+
+private:
+    static constexpr std::string_view kOpen = "<think>";
+    static constexpr std::string_view kClose = "</think>";
+
+    enum class State { Start, Thought, Gap, Answer };
+
+    std::string take_held() { return std::exchange(held_, std::string()); }
+
+    State state_ = State::Start;
+    std::string held_;
+};
+
+// One plain request: the first choice's content without a leading thought block, or the failure
+// text.
 ServiceResult<std::string> run_plain(const AiConfig& config, const Request& r, std::string_view log_text) {
     auto client = create_client(config);
     // Settings are checked before the request is built, so a bad config ends here with its own
@@ -71,7 +141,14 @@
     // No choices at all and a first choice without content are treated alike. Content that is
     // present but empty still counts as success.
     if (answer->choices.empty() || !answer->choices.front().content) return std::unexpected(std::string("AI 未返回有效内容"));
-    return std::move(*answer->choices.front().content);
+    ThoughtFilter filter;
+    std::string content = filter.push(std::move(*answer->choices.front().content)).value_or("");
+    content += filter.finish().value_or("");
+    if (filter.unfinished()) {
+        log_error(std::string(log_text) + logging::quoted(kThoughtOnly));
+        return std::unexpected(std::string(kThoughtOnly));
+    }
+    return content;
 }
 
 // Removes a leading fence (``` with "json", else bare ```), nothing at the end.
@@ -88,9 +165,10 @@
     std::string_view system, user, request, open, receive;
 };
 
-// Opens the stream and hands each content to `on_content`; calls `on_end` at
-// the end (with the finish reason the service gave, if any) or emits the error
-// through `on_error`. Exactly one of the last two runs.
+// Opens the stream and hands each content to `on_content`, without a leading
+// thought block; calls `on_end` at the end (with the finish reason the service
+// gave, if any) or emits the error through `on_error`, which includes an answer
+// that ends inside that block. Exactly one of the last two runs.
 template <class OnContent, class OnEnd, class OnError>
 void run_stream(const AiConfig& config, const Request& r, const StreamLogs& logs, OnContent&& on_content, OnEnd&& on_end,
                 OnError&& on_error, std::function<void()> after_open = {}) {
@@ -106,6 +184,7 @@
     if (after_open) log_info("[AI] 倾倒解析流式请求已构建, 准备发送到 API");
     bool opened = false;
     std::optional<std::string> finish_reason;
+    ThoughtFilter filter;
     auto result = client.create_stream(req, [&](const chat::StreamItem& item) {
         // Fires once, on the first item of whatever kind, so it also runs if that item is already
         // an end or an error.
@@ -120,11 +199,21 @@
                 // separately, since a chunk may hold either or both.
                 if (!item.choices.empty() && item.choices.front().finish_reason)
                     finish_reason = item.choices.front().finish_reason;
-                if (!item.choices.empty() && item.choices.front().content) on_content(*item.choices.front().content);
+                if (!item.choices.empty() && item.choices.front().content) {
+                    if (auto passed = filter.push(*item.choices.front().content)) on_content(*passed);
+                }
                 return true;
             // The end and error cases return false because the closing callback has now run;
             // chunks return true to go on reading.
-            case chat::StreamItem::Kind::End: on_end(finish_reason); return false;
+            case chat::StreamItem::Kind::End:
+                if (auto rest = filter.finish()) on_content(*rest);
+                if (filter.unfinished()) {
+                    log_error(std::string(logs.receive) + logging::quoted(kThoughtOnly));
+                    on_error(std::string(kThoughtOnly));
+                    return false;
+                }
+                on_end(finish_reason);
+                return false;
             case chat::StreamItem::Kind::Error:
                 log_error(std::string(logs.receive) + logging::quoted(item.error));
                 on_error("流式接收失败: " + item.error);
@@ -234,8 +323,8 @@
     if (!content) return std::unexpected(content.error());
     auto items = models::parse_actions(strip_code_fence(*content));
     if (!items) {
-        // Logs the answer as received, before the fence was stripped; the caller gets just the
-        // reader's message.
+        // Logs the answer before the fence was stripped, though already without a thought block;
+        // the caller gets just the reader's message.
         log_error("[AI] 解析 JSON 失败: " + items.error() + ", 原始内容: " + logging::quoted(*content, logging::kWhole));
         return std::unexpected("AI 返回的内容无法解析为 JSON: " + items.error());
     }
